Asking one command for help, as in `namecards-db sync --help`, prints the full usage of the whole tool, so the one synopsis wanted has to be searched for. `namecards-db help` is refused as an unknown command.

`--help` or `-h` after a known command should print how to call that command, each form on its own line, and say where the full usage is. `help COMMAND` should do the same, and `help` alone should print the full usage.

After a known command, words following `--` must reach it: `check -- --version` now prints the version with status 0 and checks nothing.

The need comes from how `main` treats help today. It walks over all the arguments, and the first one equal to `--help` or `-h` makes it print `tools::usage` and return 0. The command in front plays no part in that answer, because the lookup in the `commands` table happens only after this loop. So `sync --help` and `create --help` give exactly the same text as a plain `--help`.

What makes this awkward is that the right answer is already in the program. Each entry of `commands` carries a synopsis beside its name, and `runCommand` prints that synopsis after a `UsageError`. At present somebody who wants the short form of a command gets it by making a mistake, while asking politely gets them the long text. The data needs no additions, so I only have to find the command before the help question is answered.

The same loop has a second fault, which belongs to the same question of when a command line asks for help. It does not stop at `--`. The `Words` type treats words starting with "-" as options only up to `--`, so a file called `--version` should be reachable as `check -- --version`. Today the loop sees `--version` first, prints the version and returns 0. For `check` that is a bad outcome, since status 0 means "done" and a script would take the file as sound although nobody has opened it.

I move the lookup into `commandNamed`, which returns a pointer to the table entry or `nullptr`, and call it once before the loop. The dispatch at the end then uses the same pointer instead of searching again. The wording for an unknown command moves into `unknownCommand`, because `help` needs the same sentence for a name it does not find. For a mistyped command such as `chekc` the sentence stays `unknown command 'chekc'`, still passed to `usageErrorWithoutCommand`.

For `help` itself I considered another special case in `main`, next to the two options. A table entry is better. `runHelp` has the signature that `Command::run` asks for, so it can throw a `UsageError` and leave the printing and status 2 to `runCommand`, like the other commands. It also means that `help --help` answers with the synopsis of `help` without any code of its own. The cost is one forward declaration, because the table refers to `runHelp` and `runHelp` reaches the table through `commandNamed`.

I also considered adding a sentence of description to each command. `tools::Command` has no field for it and its header serves other files, so that would need either a parallel table here or a wrapper type. A second table that must be kept in step with the first is worse than having no descriptions. Instead the short help ends with a line that points to `namecards-db --help`, so that a reader who expected the long text knows where it went.

Printing the synopsis as one line would be poor for `create`, whose two forms are joined by " | ". I split on the bar with a space on each side. The choices inside an option, such as `upload|download|both` in the `sync` entry, have no spaces around their bars and therefore stay whole. This turns a spacing habit of the table into a rule, so the comment on `printCommandHelp` states it for whoever adds the next entry.

Take `create --help`. Under the present lines it prints all of `tools::usage` and returns 0. Under the new lines `command` points to the `create` entry and the output starts with `Usage: namecards-db create FILE [--demo]`. The second line is indented by seven spaces and reads `namecards-db create SERVER [--readers ROLE]... [--writers ROLE]...`. After an empty line comes the pointer to the full usage, and the status is still 0.

Take `check -- --version` as the other example. At present the loop passes over `check` and `--`, matches `--version`, prints the version and returns 0. With the new condition the loop ends at `--`, and `runCommand` receives the two words `--` and `--version`. `runCheck` then probably treats the second as its file through `Words`, so the status reports on that file. For commands that parse their options in another way, it still has to be checked that they take `--` in the usual sense.

The loop stops at `--` only when the first word is a known command. Without a command there is nobody to hand the operands to, and `namecards-db -- --help` prints the full usage today, so I let it go on doing that. An unknown word followed by `--help` also keeps the full usage and status 0, and so does `--help sync`, because its first word is not a command. `sync --version` still prints the version.

In `runHelp` I read the words through `Words`, so an unexpected option is a usage error rather than being ignored. No operand gives the full usage, and one gives that command's help. More than one is refused with `help takes one command at most`, since silently answering only the first would hide a typing error. The usage comment at the top gains both ways of asking and the rule about `--`. The text in `tools::usage` lives elsewhere and probably deserves a mention of `help` later, but nothing here depends on it.

Tests should pin the two lines for `create --help`, and that `help create` gives identical output with status 0. `sync -h` should show a single usage line with `upload|download|both` unbroken. `help` should equal `--help`, while `help nosuch` and `help create copy` should end with status 2. The most valuable case is `check -- --version` in a folder without such a file: it must not print the version, and its status should probably be 1.

@@ -16,10 +16,17 @@
 //   namecards-db duplicates FILE [--format table|csv]
 //   namecards-db scan IMAGE... [--format csv|vcard] [--into FILE]
 //   namecards-db sync FILE URL [--user NAME] [--password-file F] [--first upload|download|both]
+//   namecards-db help [COMMAND]
+//   namecards-db COMMAND --help
 //   namecards-db --help | --version
 //
 // create, check and recover take file names as the bytes the system passes,
 // so that a name that is not valid UTF-8 still names its file.
+//
+// --help (or -h) after a command prints how to call that command, as help
+// COMMAND does; without a command it prints the full usage. After a command,
+// the words that follow "--" are the command's own, even one that reads
+// --help or --version.
 //
 // Exit status: 0 done, 1 the command failed (check: problems found), 2 usage
 // error.
@@ -37,6 +44,9 @@
 #include <memory>
 
 namespace {
+
+// The help command; it looks its operand up in the table that names it.
+int runHelp(const tools::Arguments &arguments);
 
 const tools::Command commands[] = {
     {"create", "create FILE [--demo] | create SERVER [--readers ROLE]... [--writers ROLE]...",
@@ -62,7 +72,54 @@
     {"scan", "scan IMAGE... [--format csv|vcard] [--into FILE]", tools::runScan},
     {"sync", "sync FILE URL [--user NAME] [--password-file F] [--first upload|download|both]",
      tools::runSync},
+    {"help", "help [COMMAND]", runHelp},
 };
+
+// The command called name; nullptr when there is none.
+const tools::Command *commandNamed(const QByteArray &name)
+{
+    for (const tools::Command &command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+QString unknownCommand(const QByteArray &name)
+{
+    return QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(name));
+}
+
+// Prints how to call one command, a line for each form. A synopsis sets its
+// forms apart with " | "; the choices of an option ("csv|vcard") have no
+// spaces around their bars and stay together.
+void printCommandHelp(const tools::Command &command)
+{
+    QByteArray text;
+    const QStringList forms = QString::fromUtf8(command.synopsis).split(QStringLiteral(" | "));
+    for (const QString &form : forms) {
+        text.append(text.isEmpty() ? "Usage: " : "       ");
+        text.append("namecards-db ").append(form.toUtf8()).append('\n');
+    }
+    text.append("\nThe full usage: namecards-db --help\n");
+    std::fputs(text.constData(), stdout);
+}
+
+int runHelp(const tools::Arguments &arguments)
+{
+    const tools::Words words(arguments.bytes);
+    words.allowOptions({});
+    if (words.operands.size() > 1)
+        throw tools::UsageError{QStringLiteral("help takes one command at most")};
+    if (words.operands.isEmpty()) {
+        std::fputs(tools::usage, stdout);
+        return 0;
+    }
+    const tools::Command *command = commandNamed(words.operands.first());
+    if (!command)
+        throw tools::UsageError{unknownCommand(words.operands.first())};
+    printCommandHelp(*command);
+    return 0;
+}
 
 } // namespace
 
@@ -97,9 +154,17 @@
         decoded.append(QString::fromLocal8Bit(arguments.constLast()));
     }
 
+    const tools::Command *command =
+        arguments.isEmpty() ? nullptr : commandNamed(arguments.first());
     for (const QByteArray &argument : arguments) {
+        // What follows is the command's to read, whatever it looks like.
+        if (command && argument == "--")
+            break;
         if (argument == "--help" || argument == "-h") {
-            std::fputs(tools::usage, stdout);
+            if (command)
+                printCommandHelp(*command);
+            else
+                std::fputs(tools::usage, stdout);
             return 0;
         }
         if (argument == "--version") {
@@ -109,9 +174,7 @@
     }
     if (arguments.isEmpty())
         return tools::usageErrorWithoutCommand(QStringLiteral("no command given"));
-    for (const tools::Command &command : commands)
-        if (arguments.first() == command.name)
-            return tools::runCommand(command, {arguments.mid(1), decoded.mid(1)});
-    return tools::usageErrorWithoutCommand(
-        QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(arguments.first())));
+    if (command)
+        return tools::runCommand(*command, {arguments.mid(1), decoded.mid(1)});
+    return tools::usageErrorWithoutCommand(unknownCommand(arguments.first()));
 }
